The Control Text column of the processed-controls list shows control texts with their raw line breaks and tabs, although a list row has only one line. Show each line break, CR LF included, and each tab as one space, still at most 255 characters per cell, so multi-line texts stay readable.

For column 3, PageListSource::Cell returns the first 255 characters of the clipped control_text exactly as stored. A control text can hold several lines, and then the CR, LF and tab bytes go straight into the cell. How a display draws those bytes is up to the display. Most likely it shows odd glyphs, or cuts the text at the first break, so the user cannot read the rest of the row.

I convert the text in Cell and leave the stored row alone. The rows are probably also copied back into the record buffer for editing, so flattening control_text when a row is built could let a changed text reach the settings file. Cell only produces text for display, which makes it the safe place. A plain one-for-one replacement would be shorter, but it would turn CR LF into two spaces. The helper therefore skips an LF that directly follows a CR. I limit this to the Control Text column, because the label, description and type are probably single-line already.

With "Line one\r\nLine two", the cell holds all 18 characters today, including both break bytes. With the helper it holds "Line one Line two", which is 17 characters. "Name:\tvalue" becomes "Name: value". A text without CR, LF or tab gives the same cell as before, including the cut at 255.

The 255 limit now applies to the characters produced, so a long text with CR LF pairs shows slightly more of its content than before. The loop stops as soon as the cell is full, so a pair that straddles the limit adds only its one space. A break at the very end of the text leaves one trailing space, which I accept because it is invisible in a list. A test should pin down CR LF, a lone CR, a lone LF and a tab, plus a text of more than 255 characters with a CR LF in its first part. It should also check that the published row's control_text still has its original bytes.

@@ -114,6 +114,21 @@
   const std::string_view text = row.View();
   return position.size() <= text.size() && text.substr(0, position.size()) == position &&
          (position.size() == text.size() || text[position.size()] == ' ');
+}
+
+// `text` as one line of at most `width` characters: a line break (CR LF, CR or LF) or a tab
+// becomes one space.
+std::string SingleLine(std::string_view text, size_t width) {
+  std::string line;
+  line.reserve(std::min(text.size(), width));
+  for (size_t i = 0; i < text.size() && line.size() < width; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair has already given the space.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const bool blank = c == '\r' || c == '\n' || c == '\t';
+    line.push_back(blank ? ' ' : c);
+  }
+  return line;
 }
 
 char UpperChar(int c) {
@@ -156,7 +171,8 @@
     case 2:
       return r.type_name.str();
     case 3:
-      return std::string(r.control_text.Clipped().substr(0, 255));
+      // Only the cell is flattened; the row keeps the text as stored.
+      return SingleLine(r.control_text.Clipped(), 255);
     default:
       return "";
   }
